The test for dragging a photo without markers passes without ever starting a drag, because its press lands on an already selected photo and only deselects it. It should perform a real drag. Dragging from a selected photo deserves its own check that nothing moves.

DraggingWithoutMarkersMovesNothing clears the markers, clicks at (150, 40) and then presses at the same point. The click selects the photo at 1000, so the press finds it already selected. The comment in ShortMovesAreClicksAndDragsMoveOntoMarkers gives the rule: pressing a selected photo deselects it, and only a press that selects arms a drag. The later moves therefore run with no drag armed, and CurrentTime() is -1 whether or not the control copes with missing markers. A fault in that handling would go unnoticed.

The cure is to drop the click. The two photos are added in time order and the last one added holds the selection, so the press at (150, 40) moves the selection from 3000 to 1000 and arms the drag. I assert both values around the press, so that a later change to the setup cannot quietly make the test empty again. With the present lines Selected() goes 3000, 1000, -1 before the first move; with the new ones it goes 3000, 1000. I also check CurrentTime() after the move to x 250, so both drag positions are covered. NearestMarker is documented to give -1 when there are no markers, which fits the expected value, though how the release handles that value still has to be checked in the control.

The sequence the old test ran by accident is worth keeping, but with markers present, because only then does an armed drag have somewhere to go. The marker test already needs to deselect the photo at 1000 before its real drag, and today it does so with a plain click. I turn that click into a press, a move to x 305 and a release there. The real drag further down shows CurrentTime() 3000 at that same x 305, so -1 here shows that the press armed nothing. Times and the change count must stay as they were, and the photo must still be deselected after the release, since the next press relies on it.

I prefer this to a separate fixture or a drag helper: the existing press, move and release helpers express both gestures, and the contrast between an unarmed and an armed drag reads best side by side. The control itself needs no change.

@@ -141,9 +141,15 @@
   EXPECT_EQ(changes.count(), 0);
 
   // The press selected the photo; pressing a selected photo deselects it,
-  // and only a press that selects arms a drag.
+  // and only a press that selects arms a drag: this one moves nothing.
   ASSERT_EQ(fTimeline.Selected(), 1000);
-  QTest::mouseClick(&fTimeline, Qt::LeftButton, {}, {150, 40});
+  press(Qt::LeftButton, {150, 40});
+  ASSERT_EQ(fTimeline.Selected(), -1);
+  move({305, 40});
+  EXPECT_EQ(fTimeline.CurrentTime(), -1);
+  release(Qt::LeftButton, {305, 40});
+  EXPECT_EQ(times(), (std::vector<int>{1000, 3000}));
+  EXPECT_EQ(changes.count(), 0);
   ASSERT_EQ(fTimeline.Selected(), -1);
   // A drag shows the drop position as the current-time line...
   press(Qt::LeftButton, {150, 40});
@@ -164,9 +170,13 @@
 TEST_F(PhotoTimelineTest, DraggingWithoutMarkersMovesNothing) {
   add({{1000, fRed}, {3000, fBlue}});
   fTimeline.SetMarkers(nullptr);
-  QTest::mouseClick(&fTimeline, Qt::LeftButton, {}, {150, 40});
+  // The photo added last is selected, so a press on the first one selects
+  // it and arms the drag; a click before it would leave the drag unarmed.
+  ASSERT_EQ(fTimeline.Selected(), 3000);
   press(Qt::LeftButton, {150, 40});
+  ASSERT_EQ(fTimeline.Selected(), 1000);
   move({250, 40});
+  EXPECT_EQ(fTimeline.CurrentTime(), -1);
   move({450, 40});
   EXPECT_EQ(fTimeline.CurrentTime(), -1);
   release(Qt::LeftButton, {450, 40});
